Several configuration tests accept wrong results. When the pointer file names a missing file, nothing checks which file the editor is left on. The installed-languages test puts a text file beside the languages, but its name sorts past the ninth entry, so registering it by mistake would go unnoticed. The test of an excessive project count compares only how many keys come back, not which. Nothing covers a later save with fewer or no open projects. Please make the tests catch these mistakes, because each would send a user to the wrong settings, languages or projects.

The tests I want to strengthen all pass for correct code, but they also pass for some plausible wrong code. The weakness is in what they compare, so the work is to choose inputs and expectations that separate the right result from the nearest wrong one. The program's behaviour stays as it is, and every new expectation has to follow from what the configuration header promises or from what the tests already assert.

The pointer-file test has a step where `MainIni` names a file that does not exist. It checks the path that `LocateConfiguration` returns and nothing else. The header also promises that `ini` is left pointed at the chosen file, and the caller goes on to read its settings through that editor. An implementation that reads the pointer file through the same `TIniEditor` and forgets to move it back would return the correct path and still read from the wrong file.

To catch that, I give the configuration beside the program an `AppTop` of 3 and read it back after the call. An editor left on the pointer file, or on the missing one, finds no `AppTop` and returns the default 0. An earlier call in the same test has already used `ini`, so I also assign a default-constructed `TIniEditor` first. Otherwise a `LocateConfiguration` that never touched the editor could pass on the state left from before. The following step, where the target exists, keeps its own expectation of 7, and the value 3 now makes the two files distinguishable there as well.

The languages test has a subtler problem. Its comment says that only ".lng" files are taken, and "notes.txt" is in the folder to prove it. However, the list is sorted and stops at nine entries, and the ninth is already "L7.x". The name "notes.txt" sorts after that whether or not case matters, so an implementation that registered every file would still leave it out of the nine. The check for `Lang9` gives the same answer in both cases.

I considered renaming the text file so that it sorts early, but a separate test with fewer than nine languages is clearer, because there the limit cannot hide anything. With "Basic.bas.lng" and "Pascal.pas.lng" as the languages, `Lang1` must be "Basic.bas", `Lang2` must be "Pascal.pas", and the slots from `Lang3` to `Lang9` must read as empty. "About.txt" would take the first slot if it were accepted, and "notes.txt" would take a later one. I write "Pascal.pas.lng" before "Basic.bas.lng", so creation order does not match the expected order.

I do not assert the number of entries in that new test. Whether unused slots are absent or stored as empty values is not something I want to fix by accident, and reading them with an empty default accepts both. I also leave out a check on the upper-case "OLD.PAS.LNG". Its name sorts past the ninth entry too, but whether such a file counts has to be checked in the scan itself first, since it may depend on the file system. The comment on the nine-entry check should say that "notes.txt" lies beyond the limit, so nobody relies on it for that purpose again.

The test for excessive project counts compares `ReadProjectLoad(...).size()` with a number. The file holds five keys, from "A|a" to "A|e". With `Files=10000000` the expected size is 4, and a reader that returned "A|b" to "A|e" would satisfy that. Once the expectation is the list itself, only "A|a", "A|b", "A|c", "A|d" in that order passes. For `Files=3` the list is the first three keys, and for "-5" and "x" it is empty, so no existing case becomes weaker.

That table also jumps from 3 to ten million, which leaves the boundary itself untested. The header sets `kProjectSlots` to 4, so I add counts of 4 and 5, which both yield the same four keys, along with 1 and 0. A limit that is wrong by one would show at 5, because the file really does have a fifth key to return.

The save test covers a single call to `WriteProjectLoad`, and its leftover key is "3" while `Files` is 2. There is a gap at "2", so a reader that simply followed consecutive numbers would stop in the right place by luck. A second save with one project in the last slot leaves the old "1" directly after the new "0". `Files` must then be 1, the list must be just "B|only", and `openProj` must be 3. The existing expectation of 2 with two keys suggests that the open slot is stored as passed, not renumbered, and slot 3 is valid.

The last case is a save with four empty slots, which must give `Files` 0 and an empty list although numbered entries are still in the file. This is the state after a user closes every project, and a writer that skipped `Files` when it had nothing to number would reopen the previous project. I check that "1" is still non-empty after the smaller save, because without that leftover key the step would prove much less.

@@ -14,15 +14,34 @@
   // No pointer file: the configuration beside the program.
   EXPECT_EQ(LocateConfiguration(home.Path(), ini), home.Path() + "Zarvo32.ini");
 
-  // A pointer to a missing file is ignored.
+  // A pointer to a missing file is ignored, and the editor is left on the configuration
+  // beside the program, not on the pointer file or the missing one.
+  home.Write("Zarvo32.ini", "[Diverse]\nAppTop=3\n");
   home.Write("Zarvo32R.ini", "[IniFile]\nMainIni=" + home.File("elsewhere.ini") + "\n");
+  ini = TIniEditor();  // nothing left over from the call above
   EXPECT_EQ(LocateConfiguration(home.Path(), ini), home.Path() + "Zarvo32.ini");
+  EXPECT_EQ(ini.ReadInt(kDiverse, "AppTop", 0), 3);
 
   // A pointer to an existing file is followed, and the editor stays pointed at it.
   home.Write("elsewhere.ini", "[Diverse]\nAppTop=7\n");
   EXPECT_EQ(LocateConfiguration(home.Path(), ini), home.File("elsewhere.ini"));
   EXPECT_EQ(ini.ReadInt(kDiverse, "AppTop", 0), 7);
   EXPECT_EQ(home.Read("Zarvo32R.ini"), "[IniFile]\nMainIni=" + home.File("elsewhere.ini") + "\n");
+}
+
+// With fewer than nine languages the limit hides nothing: a file of another kind would show
+// up in one of the slots.
+TEST(IdeConfiguration, OtherFilesAreNotRegisteredAsLanguages) {
+  testing::TempFolder home;
+  for (const char* file : {"Pascal.pas.lng", "About.txt", "Basic.bas.lng", "notes.txt"})
+    home.Write(file, "x");
+  TIniEditor ini;
+  LocateConfiguration(home.Path(), ini);
+  RegisterInstalledLanguages(ini, home.Path());
+  EXPECT_EQ(ini.ReadStr("Languages", "Lang1", ""), "Basic.bas");
+  EXPECT_EQ(ini.ReadStr("Languages", "Lang2", ""), "Pascal.pas");
+  for (int i = 3; i <= 9; ++i)
+    EXPECT_EQ(ini.ReadStr("Languages", "Lang" + std::to_string(i), ""), "") << i;
 }
 
 // The languages installed beside the program are registered once; the user's list stays.
@@ -36,7 +55,9 @@
   RegisterInstalledLanguages(ini, home.Path());
   TStringList entries;
   ini.ReadSection("Languages", entries);
-  ASSERT_EQ(entries.size(), 9u);  // at most nine, sorted; only ".lng" files the loader opens
+  // At most nine, sorted; only ".lng" files the loader opens. "notes.txt" sorts past the
+  // ninth, so it is the test above that rules it out.
+  ASSERT_EQ(entries.size(), 9u);
   EXPECT_EQ(ini.ReadStr("Languages", "Lang1", ""), "Basic.bas");
   EXPECT_EQ(ini.ReadStr("Languages", "Lang9", ""), "L7.x");
 
@@ -92,15 +113,40 @@
   EXPECT_EQ(ini.ReadInt(kProjectLoadSection, "Files", -1), 2);
   // Older numbered entries stay; "Files" says they do not count.
   EXPECT_EQ(ini.ReadStr(kProjectLoadSection, "3", ""), "A|older");
+
+  // A later save of fewer projects leaves "1" in the file too, right after the last one that
+  // counts: it must not come back as an open project.
+  WriteProjectLoad(ini, {"", "", "", "B|only"}, 3);
+  EXPECT_EQ(ini.ReadStr(kProjectLoadSection, "0", ""), "B|only");
+  EXPECT_NE(ini.ReadStr(kProjectLoadSection, "1", ""), "");
+  EXPECT_EQ(ini.ReadInt(kProjectLoadSection, "Files", -1), 1);
+  EXPECT_EQ(ReadProjectLoad(ini, openProj), (TStringList{"B|only"}));
+  EXPECT_EQ(openProj, 3);
+
+  // With no project open at exit, none is open at the next start.
+  WriteProjectLoad(ini, {"", "", "", ""}, 0);
+  EXPECT_EQ(ini.ReadInt(kProjectLoadSection, "Files", -1), 0);
+  EXPECT_EQ(ReadProjectLoad(ini, openProj), TStringList());
 }
 
 // The count in the file is a claim, not a loop bound: no more keys than there are slots.
 TEST(IdeConfiguration, ProjectLoadReadsNoMoreThanTheSlots) {
   struct Case {
     const char* files;
-    std::size_t keys;
+    TStringList keys;
   };
-  const Case cases[] = {{"2147483647", 4}, {"10000000", 4}, {"3", 3}, {"-5", 0}, {"x", 0}};
+  const TStringList allSlots = {"A|a", "A|b", "A|c", "A|d"};
+  const Case cases[] = {
+      {"2147483647", allSlots},
+      {"10000000", allSlots},
+      {"5", allSlots},
+      {"4", allSlots},
+      {"3", {"A|a", "A|b", "A|c"}},
+      {"1", {"A|a"}},
+      {"0", {}},
+      {"-5", {}},
+      {"x", {}},
+  };
   for (const Case& c : cases) {
     testing::TempFolder home;
     home.Write("Zarvo32.ini", std::string("[ProjectLoad]\nFiles=") + c.files + "\n0=A|a\n1=A|b\n2=A|c\n3=A|d\n4=A|e\n");
@@ -108,7 +154,7 @@
     ini.SetFileLocation(TFileLocation::PathInFileName);
     ini.SetFileName(home.File("Zarvo32.ini"));
     int openProj = -1;
-    EXPECT_EQ(ReadProjectLoad(ini, openProj).size(), c.keys) << c.files;
+    EXPECT_EQ(ReadProjectLoad(ini, openProj), c.keys) << c.files;
   }
 }
 
